The symbol-map tests that spell out a short thread list fill it one numbered element at a time, then repeat the number of threads as a separate literal in the call. The stitch-count test does the same with the width of its row of cells. Nothing ties these literals to the data, so a thread or stitch added later can be left out of the call unnoticed. In these tests, the threads should read as one ordered list, and the matching counts should follow from the data. Deliberately wrong counts and all present expectations must stay as they are.

The short symbol-map tests all prepare their input in the same way. They declare a zeroed `ColorList`, assign `list[1]`, `list[2]` and so on, and pass the list together with a literal thread count. The assignments start at 1 because element 0 of a `ColorList` is unused, so an ordinary brace initialiser for the array would put the first thread in the wrong element. That explains the idiom, but it makes the reader put together a simple ordered list from numbered statements.

The bigger weakness is the count. `DmcThreadsAreNumberedInListOrder` assigns three elements and passes 3, `CcNumbersListPositionsNotColours` assigns two and passes 2, and the stitch-count test assigns four and passes 4. Each literal repeats something the assignments already say. If someone adds `list[4] = 12` to the DMC test and leaves the 3 alone, thread 12 lies beyond the count and gets no number. A new expectation on it would fail for a reason that has nothing to do with `makeSymbolMap`. If no expectation is added, the new thread is silently not tested at all.

The stitch-count test has a second pair of this kind. Its `row` array has seven cells, the loop that copies them into the `CellMatrix` stops at `x < 7`, and the call passes 7 as the width. An eighth stitch appended to `row` would be neither copied nor counted until both sevens were changed. Because this test is about ranking by stitch count, a forgotten stitch would undermine exactly what it is meant to check.

I want the thread list and its length to come from one expression. A small `ListedThreads` struct holds `colors`, which is a `ColorList`, and `count`. A `listThreads` function takes an initializer list, copies the entries to `colors` from index 1 on, and sets `count` from the number of entries. The 1-based offset is then written once, next to a comment that explains it, and the tests show only the threads in their order.

A function returning just a `ColorList` would be shorter, but it would fix only the numbered assignments and leave the literal counts in the calls. Deriving the count from the array itself is no better: `ColorList` has a fixed size, so its `size()` says nothing about how many threads are in use, and searching for the first zero would add a rule that the calls under test do not have. Keeping both values in one struct avoids this, and the call still shows them as two of the three arguments that `makeSymbolMap` takes.

For the DMC test, the present lines give element 1 the value 421 (`kDmcBlack`), element 2 the value 393 (`kDmcWhite`), and element 3 the value 7, with 3 passed by hand. `listThreads({kDmcBlack, kDmcWhite, 7})` gives 421, 393 and 7 in the same elements, leaves element 0 and the rest at zero, and sets `count` to 3. The function under test therefore receives identical arguments. With a fourth entry 12, `count` becomes 4 without any further change, whereas the present form would still pass 3.

In the stitch-count test, `{7, kDmcBlack, kDmcWhite, 9}` produces a count of 4. The width becomes `std::size(row)` converted to `int`, which is 7 for the present cells, and the loop and the call both use it. The height stays a literal 1, because the test fills only row 0 and no array stands behind that number. The existing comment about a 7-by-1 grid with three black and two white stitches remains true.

`OutOfRangeCountsAndIndicesAreIgnored` needs more care, because two of its counts are wrong on purpose. The first call should use the derived count, which is 2 for the entries 9999 and 5, so that 5 is still expected to get number 2. The other two calls must keep -3 and 100000 as literals, since those values are the point of the checks. This is also why `colors` and `count` are separate members and the calls do not go through a wrapper that always supplies the count. With the ordinary count derived, the two remaining literals stand out as intentional.

Two comments are attached to individual assignments today: `kWhite` is a colour far outside 1..500, and 9999 is not a palette position. Both explain why the value was chosen, so they should move above the new list and name the value they refer to. The helper does not check for more than 500 entries, which would run past the end of `colors`. These lists are written out by hand and hold at most four entries, so a bounds check would only add noise.

No new include is needed. The file already uses `<algorithm>`, which provides `std::copy`, and the standard containers it includes also provide `std::initializer_list` and `std::size`. Using `ColorList::value_type` for the entries ties the helper to the list's own element type. No expectation changes, so the existing checks are the right safeguard: the numbers 1, 2 and 3 in the DMC test and the ranking in the stitch-count test would fail if the helper put entries at the wrong index or miscounted them.

@@ -148,14 +148,26 @@
     }
 }
 
+// A pattern's threads as the symbol maps take them: `colors` holds them from index 1 on, since
+// index 0 is unused, and `count` says how many there are.
+struct ListedThreads {
+    ColorList colors{};
+    int count = 0;
+};
+
+// Lists the entries in the order given, the first one at position 1.
+ListedThreads listThreads(std::initializer_list<ColorList::value_type> entries) {
+    ListedThreads threads;
+    threads.count = static_cast<int>(entries.size());
+    std::copy(entries.begin(), entries.end(), threads.colors.begin() + 1);
+    return threads;
+}
+
 TEST(PatternSymbolMap, DmcThreadsAreNumberedInListOrder) {
-    ColorList list{};
-    list[1] = kDmcBlack;
-    list[2] = kDmcWhite;
-    list[3] = 7;
+    const ListedThreads threads = listThreads({kDmcBlack, kDmcWhite, 7});
     // The map is indexed by palette position and holds the 1-based list position; palette
     // positions not in the list read 0.
-    const SymbolMap map = makeSymbolMap(list, 3, ThreadCategory::Dmc);
+    const SymbolMap map = makeSymbolMap(threads.colors, threads.count, ThreadCategory::Dmc);
     EXPECT_EQ(map[kDmcBlack], 1);
     EXPECT_EQ(map[kDmcWhite], 2);
     EXPECT_EQ(map[7], 3);
@@ -169,11 +181,10 @@
 }
 
 TEST(PatternSymbolMap, CcNumbersListPositionsNotColours) {
-    ColorList list{};
-    list[1] = kWhite; // a colour, far outside 1..500
-    list[2] = 0x123456;
+    // kWhite is a colour, far outside 1..500.
+    const ListedThreads threads = listThreads({kWhite, 0x123456});
     // For CC the list holds raw colours, so the map records list positions 1 and 2 directly.
-    const SymbolMap map = makeSymbolMap(list, 2, ThreadCategory::Cc);
+    const SymbolMap map = makeSymbolMap(threads.colors, threads.count, ThreadCategory::Cc);
     EXPECT_EQ(map[1], 1);
     EXPECT_EQ(map[2], 2);
     EXPECT_EQ(symbolOf(map, 2), "B");
@@ -209,19 +220,17 @@
 TEST(PatternSymbolMap, TheStitchersSymbolsGoToTheMostStitchedThreadsFirst) {
     // Thread 7 first in the cells but with one stitch, 310 with three, white
     // with two; an equal count keeps the order of appearance.
-    ColorList list{};
-    list[1] = 7;
-    list[2] = kDmcBlack;
-    list[3] = kDmcWhite;
-    list[4] = 9;
+    const ListedThreads threads = listThreads({7, kDmcBlack, kDmcWhite, 9});
     auto cells = std::make_unique<CellMatrix>();
     const int row[] = {7, kDmcBlack, kDmcWhite, kDmcBlack, kDmcWhite, kDmcBlack, 9};
-    for (int x = 0; x < 7; ++x) {
+    const int width = static_cast<int>(std::size(row));
+    for (int x = 0; x < width; ++x) {
         (*cells)(x, 0) = row[x];
     }
     // The counts come from a 7-by-1 grid: black has 3 stitches and white 2, so they rank 1 and 2.
     // Threads 7 and 9 have one stitch each and keep their list order as 3 and 4.
-    const SymbolMap map = makeStitchSymbolMap(list, 4, ThreadCategory::Dmc, *cells, 7, 1);
+    const SymbolMap map = makeStitchSymbolMap(threads.colors, threads.count, ThreadCategory::Dmc,
+                                              *cells, width, 1);
     EXPECT_EQ(map[kDmcBlack], 1);
     EXPECT_EQ(map[kDmcWhite], 2);
     EXPECT_EQ(map[7], 3);
@@ -232,15 +241,14 @@
 }
 
 TEST(PatternSymbolMap, OutOfRangeCountsAndIndicesAreIgnored) {
-    ColorList list{};
-    list[1] = 9999; // not a palette position
-    list[2] = 5;
-    const SymbolMap map = makeSymbolMap(list, 2, ThreadCategory::Dmc);
+    // 9999 is not a palette position.
+    const ListedThreads threads = listThreads({9999, 5});
+    const SymbolMap map = makeSymbolMap(threads.colors, threads.count, ThreadCategory::Dmc);
     EXPECT_EQ(map[5], 2);
     // A negative count numbers nothing, so even a listed thread reads 0.
-    const SymbolMap none = makeSymbolMap(list, -3, ThreadCategory::Dmc);
+    const SymbolMap none = makeSymbolMap(threads.colors, -3, ThreadCategory::Dmc);
     EXPECT_EQ(none[5], 0);
-    const SymbolMap capped = makeSymbolMap(list, 100000, ThreadCategory::Cc);
+    const SymbolMap capped = makeSymbolMap(threads.colors, 100000, ThreadCategory::Cc);
     // A count past the list's size is capped instead of rejected, and position 500 still gets a
     // number.
     EXPECT_GT(capped[500], 0);
